A thread that hands work to the GUI thread and waits for it depends on a single wake-up. If that wake-up gets lost, for instance because the window it was posted to has just gone, or the window system is replaced meanwhile, the caller keeps waiting although the root is still live, until something else happens to wake the GUI thread. An installer's worker asking a question can hang this way. While the work has not begun and the root is still live, the GUI thread should be woken again from time to time, without flooding it when it is merely busy. Work that has begun is still waited for to its end.

ZCallOnGuiThread queues a call through ZPostGuiCall and then waits on a condition variable. The wait looks every 20 ms at two things: whether the work has run, and, if it has not started, whether GetLiveRoot still returns the root the caller began with. If the root is gone, the call is marked as abandoned and the function returns true. That covers a shutdown, but it leaves one state in which the loop goes round without doing anything useful: the root is live and the work has not started.

That state is normal for a few milliseconds. It becomes a problem when the wake-up never arrives. The wake-up ends in ws->WakeGuiThread(), and I know from the window system's own description that it is posted to a chosen window, or to the thread itself when that post fails. A message posted to a thread rather than a window is dropped by any modal loop that only dispatches window messages. The root can also be given another window system while a caller waits, and a message sent to the old one's window may then go with it. In each case the call is still queued, but nobody tells the GUI thread to look.

The message boxes use this function from worker threads, so the likely victim is an installer's worker that wants an answer from the user. It would sit there until an unrelated event made the GUI thread run its queue. The caller can do something about it, because it already wakes up every 20 ms and knows that its work has not begun. It can simply send the wake-up again.

Calling Wake() on every 20 ms check would be the shortest solution, but a GUI thread is often just busy. If it computes for 10 seconds, that would put about 500 extra wake-ups into its message queue, all asking for the same thing. So the repeats need their own, growing pause. I put that into a small class, WakeRepeat, which is due after 100 ms for the first time and then doubles its pause up to 1600 ms. The 20 ms check stays as it is, because it also decides how quickly a caller notices that the root has gone.

I also considered ZWindows::RequestEventExecution, which has the force-execute thread wake the GUI thread. It would add a second route with its own timing, and it would still need a rule for how often to ask. Wake() is already the route used for the first attempt, and it reads the live root and its window system afresh on each call. A repeat therefore reaches a replacement window system without any further code.

Take a lost wake-up with a live root. Under the present loop, ran is false, started is false and GetLiveRoot() equals root on each check, so the loop waits another 20 ms without end. With the repeat, the first check at or after 100 ms calls Wake() again. If that message arrives, the GUI thread runs the queue, the work begins, and the caller gets its result after a little more than 100 ms. If it is lost as well, the next attempts follow at roughly 300, 700 and 1500 ms.

Now take a GUI thread that is healthy but busy for one second. Today it receives one wake-up and runs the work when it is free. With the repeats it receives about three more, near 100, 300 and 700 ms. They are harmless: once the queue has been emptied, a further wake-up finds nothing left of this call. For a busy period of 10 seconds the number is about nine, which is far from filling a message queue.

The repeat only makes sense before the work begins, so I split the wait into two phases. The first waits for started and contains both the root check and the repeated wake-up. The second waits for ran and needs no timeout, since the present code never gives up on work that has begun either: the abandon branch requires !done->started. This also means that a caller no longer looks every 20 ms while a message box stays open. The posted call now has to notify the condition variable when it sets started, otherwise the first phase would only notice the start at its next check.

The order in the first phase matters. The root is checked before the repeat is considered, so a caller whose root has gone drops its work and does not send a wake-up first. The root could still go away between the check and the call inside Wake(), but the very first wake-up has the same narrow window, as does the hook for ending threads. The repeat makes that window occur a few more times and does not create a new kind of risk.

I release the record's lock around the repeated Wake(). The posted call takes that lock before it decides whether to start, so holding it while posting a message would delay the very thread I want to get going. If the work begins, or even finishes, while the lock is released, nothing is lost, because wait_for evaluates its predicate before it blocks. The abandoned flag is still set under the lock, after the predicate has found started to be false, so the work cannot both start and be abandoned.

The handling of exceptions is not affected. The second phase returns with the lock held and ran set, which is exactly the state in which the following lines take the exception out of the shared record. The return values stay the same too: true when the work ran and true when it was dropped.

A test should hold the GUI thread's messages back so that the first wake-up is swallowed, and then check that the work still runs and the caller returns. A second test should destroy the root while the work has not begun and check that the caller returns without the work having run. A third should have the work last longer than several checks, and should confirm that the caller waits for its end and receives an exception it throws. I would avoid asserting exact times, since the pauses are only lower bounds rounded up to the next check.

@@ -1,5 +1,6 @@
 #include "dialogs/ZGuiThreadCall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -49,10 +50,38 @@
     return *calls;
 }
 
+// Asks the GUI thread of the root that is live now to run its calls. The request is a posted
+// message and may get lost: a caller that waits for its call repeats it (WakeRepeat).
 void Wake() {
     if (ZWindows* root = ZWindows::GetLiveRoot())
         if (ZWindowSystemMSWindows* ws = root->GetWindowSystem()) ws->WakeGuiThread();
 }
+
+// How often a caller waiting for its work to begin looks whether the root is still there.
+constexpr std::chrono::milliseconds RootCheckPause{20};
+
+// Tells a waiting caller when to wake the GUI thread again: after FirstPause, then after pauses
+// that double up to LongestPause, so that a GUI thread that is only busy does not find its
+// message queue full of wake-ups.
+class WakeRepeat {
+public:
+    // True when the current pause is over; the next one then begins.
+    bool IsDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return false;
+        pause_ = std::min(pause_ * 2, LongestPause);
+        next_ = now + pause_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FirstPause{100};
+    static constexpr std::chrono::milliseconds LongestPause{1600};
+
+    std::chrono::milliseconds pause_ = FirstPause;
+    Clock::time_point next_ = Clock::now() + FirstPause;
+};
 
 // A thread's end event posted to the global processor wakes the GUI thread that empties it.
 const bool WakeOnThreadEnd = [] {
@@ -75,7 +104,7 @@
     if (!ws || ws->IsGuiThread()) return false;
     struct Done {
         std::mutex lock;
-        std::condition_variable signal;
+        std::condition_variable signal; // notified when the work begins and when it has run
         bool started = false;
         bool abandoned = false;
         bool ran = false;
@@ -88,6 +117,7 @@
             std::lock_guard<std::mutex> hold(done->lock);
             if (done->abandoned) return;
             done->started = true;
+            done->signal.notify_all();
         }
         try {
             work();
@@ -100,12 +130,23 @@
     });
     std::unique_lock<std::mutex> hold(done->lock);
     // The root that would run the call may go away meanwhile (the window system shutting down):
-    // work it has not begun is then dropped, so the caller is not left waiting for ever.
-    while (!done->signal.wait_for(hold, std::chrono::milliseconds(20), [&] { return done->ran; }))
-        if (!done->started && ZWindows::GetLiveRoot() != root) {
+    // work it has not begun is then dropped, so the caller is not left waiting for ever. While
+    // the root is there the wake-up may have got lost, so it is sent again from time to time.
+    WakeRepeat repeat;
+    while (!done->signal.wait_for(hold, RootCheckPause, [&] { return done->started; })) {
+        if (ZWindows::GetLiveRoot() != root) {
             done->abandoned = true;
             return true;
         }
+        if (!repeat.IsDue()) continue;
+        // Without the record's lock: the GUI thread takes it to begin the work.
+        hold.unlock();
+        Wake();
+        hold.lock();
+    }
+    // Work that has begun refers to what this caller holds: it is waited for to its end, whatever
+    // becomes of the root.
+    done->signal.wait(hold, [&] { return done->ran; });
     // The exception leaves the shared record here, so that only this thread lets go of it: the GUI
     // thread may still be dropping its copy of the record.
     std::exception_ptr error = std::move(done->error);
